The relative search tests plant only letters and spaces, because the made-up encoding they use has no place for digits: a digit falls through to the upper-case formula and can land on a letter's value. Game text is full of numbers, so plant text with digits as well, in bytes and in both 16-bit byte orders, and check that the proposed table reads it back. Also check which character gets a value when an alphabet's guess meets another character of the text or the other alphabet's guess, and check the table file text of a byte-wide hit.

MadeUpEncoding::Encode knows three cases. A space gets `space`, a character from a to z counts up from `lower`, and anything else is taken as upper case and becomes `upper + (c - 'A')`. That last branch is right for A to Z and wrong for a digit, which sits below 'A' in ASCII, so the subtraction is negative and the value ends up in front of the upper-case block. The struct has no member that says where digits belong.

The little-endian row shows why this matters. There `lower` is 0x0141 and `upper` is 0x0161, and '1' is 16 below 'A', so '1' encodes to 0x0151, which is also the value of 'q'. The character '2' encodes to 0x0152, which is the value of 'r'. If I plant "Floor 12 Up" with the present lines, 'r' and '2' share one value. RelativeSearch treats a place where two different characters have the same value as no hit, so the test would fail because of its fixture and not because of the search.

With a `digits` member of 0x0130 in that row, '1' becomes 0x0131 and '2' becomes 0x0132. Both lie between the space at 0x0120 and the lower-case block that starts at 0x0141, so nothing collides. The byte row puts its digits at 0x20, which gives 0x21 and 0x22, and the big-endian row puts them at 0x0210, which gives 0x0211 and 0x0212. In each row the space stays the lowest value, so the check on the first table entry holds for the new text too.

I place `digits` beside the other values, in front of `width`, and give it no default. A default of 0 at the end of the struct would leave the existing initialisers alone, but '1' would then quietly encode to 1, which is the value of the space in the big-endian encoding. Without a default, each encoding has to state where its digits are. The price is that the three encodings in the pieces test need the extra number. Their text is "zelda", which holds no digit, so the bytes they plant do not change.

For the planted test I want to keep "Hello World" in all three widths and add the text with digits next to it. A second loop around the first would indent the whole body again for little gain. A table of cases with the text, the encoding and the number of other characters does the same job, and structured bindings let the body go on using `planted` and `encoding` as names. The failure message of the hit count should print the text as well, since the width alone no longer identifies a case.

The choice of "Floor 12 Up" is deliberate. It has 11 characters, like "Hello World", so the text and the zero byte behind it cover the same places in the noise for each width. That matters for the big-endian encoding, where the space is 0x0001: a zero followed by a noise byte of 1 would read as one more space at the end of the string. With equal lengths, the byte after the closing zero is the one the present case already meets.

The new text also has to be distinctive enough to give exactly one hit. It has two upper-case letters, F and U, and the lower-case letters l, o, o, r and p, so there are five distances to satisfy, one of them zero. Starting with an upper-case letter helps with the misaligned word readings. One byte early, the little-endian data read as big-endian words keeps the lower-case distances, but F takes the planted zero as its high byte and its distance to U is wrong.

The size check on the table currently expects 26 plus 26 plus 1, where the 1 is the space. For "Floor 12 Up" the table should hold the space, '1' and '2' besides the two alphabets, so the count is 55 where "Hello World" gives 53. The space occurs twice in the new text but always with the same value, so it gets one entry. I carry that number in the case table rather than derive it in the loop, because a computed expectation would partly repeat the logic under test.

The second gap is what the table says when guesses meet. The comment on RelativeHit::table makes two promises: a character the text shows wins over an alphabet's guess, and where the two alphabets' guesses meet, the case with more letters in the text wins. In the planted encodings the blocks lie far enough apart that neither rule ever decides anything. Small hand-written byte arrays are a better way to reach these rules than noise, because every value is in plain sight and a failure is easy to follow.

For "a.b" in the bytes 10, 13, 11 (hexadecimal), the alphabet would put 'd' at 13, but the text shows a full stop there. The expected table therefore runs a, b, c, full stop, e and on to z. For "abcAB" with a at 10 and A at 20, the lower-case block reaches 29 and overlaps the start of the upper-case block. A and B stay because the text shows them, s to z hold 22 to 29 because lower case has three letters against two, and K to Z follow from 2A.

The mirror case "abABC" has three upper-case letters, so A to Z keep their whole block and lower case ends at p. Running both directions matters, since an implementation that always prefers lower case would pass one of them alone. I compare whole tables instead of sizes, because both cases have 42 entries and a size check could not tell them apart. A small helper that gives consecutive values to a string of characters keeps the expectations readable.

Finally, the table file test writes the two 16-bit widths but not bytes. I add a byte-wide hit with a space at 05, '1' at 21 and 'o' at 4E, and expect two hexadecimal digits per value. This pins the padding of small values and shows a digit as text right after the equals sign. The planted byte cases only show that the file parses back, so the exact text is worth stating once. The search itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -17,17 +17,20 @@
   return bytes;
 }
 
-// A made-up encoding: a to z from `lower`, A to Z from `upper`, space at `space`.
+// A made-up encoding: a to z from `lower`, A to Z from `upper`, space at `space`, 0 to 9 from
+// `digits`. It has no place for any other character.
 struct MadeUpEncoding {
   std::uint32_t lower;
   std::uint32_t upper;
   std::uint32_t space;
+  std::uint32_t digits;
   ValueWidth width;
 
   Bytes Encode(std::string_view text) const {
     Bytes bytes;
     for (const char c : text) {
       const std::uint32_t value = c == ' '               ? space
+                                  : c >= '0' && c <= '9' ? digits + (c - '0')
                                   : c >= 'a' && c <= 'z' ? lower + (c - 'a')
                                                          : upper + (c - 'A');
       const Bytes unit = ValueBytes(value, width);
@@ -55,22 +58,28 @@
 // The text is found in its made-up encoding, and the table the hit proposes, written as a table
 // file and read back, decodes it again.
 TEST(RelativeSearch, FindsPlantedTextAndItsTableReadsItBack) {
-  const MadeUpEncoding encodings[] = {
-      {0x40, 0x80, 0x05, ValueWidth::Byte},
-      {0x0141, 0x0161, 0x0120, ValueWidth::WordLittleEndian},
-      {0x1A00, 0x0300, 0x0001, ValueWidth::WordBigEndian},
-  };
-  const std::string planted = "Hello World";
-  for (const MadeUpEncoding& encoding : encodings) {
+  const struct {
+    std::string planted;  // of one length, so that the same noise surrounds each
+    MadeUpEncoding encoding;
+    std::size_t others;  // different characters that are not letters
+  } cases[] = {
+      {"Hello World", {0x40, 0x80, 0x05, 0x20, ValueWidth::Byte}, 1},
+      {"Hello World", {0x0141, 0x0161, 0x0120, 0x0130, ValueWidth::WordLittleEndian}, 1},
+      {"Hello World", {0x1A00, 0x0300, 0x0001, 0x0210, ValueWidth::WordBigEndian}, 1},
+      {"Floor 12 Up", {0x40, 0x80, 0x05, 0x20, ValueWidth::Byte}, 3},
+      {"Floor 12 Up", {0x0141, 0x0161, 0x0120, 0x0130, ValueWidth::WordLittleEndian}, 3},
+      {"Floor 12 Up", {0x1A00, 0x0300, 0x0001, 0x0210, ValueWidth::WordBigEndian}, 3},
+  };
+  for (const auto& [planted, encoding, others] : cases) {
     Bytes data = Noise(5000, 7);
     const std::size_t at = Plant(data, encoding.Encode(planted), 3001);  // an odd offset
     const auto hits = FindRelative(TextOf(planted), data);
-    ASSERT_EQ(hits.size(), 1u) << static_cast<int>(encoding.width);
+    ASSERT_EQ(hits.size(), 1u) << planted << ", width " << static_cast<int>(encoding.width);
     const RelativeHit& hit = hits[0];
     EXPECT_EQ(hit.offset, static_cast<std::int64_t>(at));
     EXPECT_EQ(hit.width, encoding.width);
-    // Both alphabets whole, and the space the text showed.
-    ASSERT_EQ(hit.table.size(), 26u + 26u + 1u);
+    // Both alphabets whole, and the space and digits the text showed.
+    ASSERT_EQ(hit.table.size(), 26u + 26u + others) << planted;
     EXPECT_EQ(hit.table.front(), (ProposedEntry{encoding.space, " "}));
 
     const TableFile file = ParseTableFile(TableFileText(hit));
@@ -92,6 +101,9 @@
   EXPECT_EQ(TableFileText(hit), "2001= \n4101=a\n00FF=z\n");
   hit.width = ValueWidth::WordBigEndian;
   EXPECT_EQ(TableFileText(hit), "0120= \n0141=a\nFF00=z\n");
+  hit.width = ValueWidth::Byte;
+  hit.table = {{0x05, " "}, {0x21, "1"}, {0x4E, "o"}};
+  EXPECT_EQ(TableFileText(hit), "05= \n21=1\n4E=o\n");
 }
 
 // Only letters of one case are measured against each other; everything else matches anything,
@@ -128,6 +140,36 @@
   EXPECT_EQ(low[0].table.front(), (ProposedEntry{0, "w"}));
 }
 
+// The table that gives `characters` one value each, from `first` on.
+std::vector<ProposedEntry> TableFrom(std::uint32_t first, std::string_view characters) {
+  std::vector<ProposedEntry> table;
+  for (const char c : characters) {
+    table.push_back({first++, std::string(1, c)});
+  }
+  return table;
+}
+
+// What the text shows wins over an alphabet's guess; between two guesses, the case with more
+// letters in the text wins.
+TEST(RelativeSearch, TheTextAndThenTheLargerCaseWinWhereGuessesMeet) {
+  const struct {
+    const char* text;
+    Bytes data;
+    const char* table;  // the characters of the values from 10 on
+  } cases[] = {
+      {"a.b", {0x10, 0x13, 0x11}, "abc.efghijklmnopqrstuvwxyz"},  // . is where d would be
+      {"a7b", {0x10, 0x29, 0x11}, "abcdefghijklmnopqrstuvwxy7"},  // 7 is where z would be
+      // a to z would reach 29, and A to Z start at 20.
+      {"abcAB", {0x10, 0x11, 0x12, 0x20, 0x21}, "abcdefghijklmnopABstuvwxyzKLMNOPQRSTUVWXYZ"},
+      {"abABC", {0x10, 0x11, 0x20, 0x21, 0x22}, "abcdefghijklmnopABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const auto& c : cases) {
+    const auto hits = FindRelative(TextOf(c.text), c.data);
+    ASSERT_EQ(hits.size(), 1u) << c.text;
+    EXPECT_EQ(hits[0].table, TableFrom(0x10, c.table)) << c.text;
+  }
+}
+
 TEST(RelativeSearch, RefusesTextWithNothingToMeasure) {
   const struct {
     std::string text;
@@ -149,9 +191,9 @@
 // Data in pieces of any size gives the hits the whole data gives, each once, in order.
 TEST(RelativeSearch, PiecesGiveTheSameHitsAsTheWhole) {
   Bytes data = Noise(600, 3);
-  const MadeUpEncoding byte{0x40, 0x80, 0x05, ValueWidth::Byte};
-  const MadeUpEncoding little{0x0141, 0x0161, 0x0120, ValueWidth::WordLittleEndian};
-  const MadeUpEncoding big{0x1A00, 0x0300, 0x0001, ValueWidth::WordBigEndian};
+  const MadeUpEncoding byte{0x40, 0x80, 0x05, 0x20, ValueWidth::Byte};
+  const MadeUpEncoding little{0x0141, 0x0161, 0x0120, 0x0130, ValueWidth::WordLittleEndian};
+  const MadeUpEncoding big{0x1A00, 0x0300, 0x0001, 0x0210, ValueWidth::WordBigEndian};
   Plant(data, byte.Encode("zelda"), 11);
   Plant(data, little.Encode("zelda"), 100);
   Plant(data, big.Encode("zelda"), 303);
